Two link tests start a helper thread and then make fatal assertions before joining it: the one checking that the link lock goes to the waiting thread, and the read half of the one that stops a handshake through the yield function. If such an assertion fails, the test returns with the thread still running, which terminates the whole test program instead of reporting one failure. In both tests, a failed assertion should end only that test, with its thread finished and joined, and without hanging. What the tests check today must stay.

Both tests have the same shape. A `std::thread` is started as a local variable, an `ASSERT_TRUE` waits for it to reach some state, and the join comes later. `ASSERT_TRUE` returns from the test body when it fails, so the join is skipped and the destructor of a joinable `std::thread` runs. The standard says that this calls `std::terminate`. The assertion message may still be printed, but the process dies and any tests still to run in it are lost.

Take the handshake test with a link that writes only 5 bytes. `WaitCaptured(greeting)` wants 9, so it answers false at its deadline, and the assertion returns while `connecting` is still inside `RVConnect`. Under the present lines the program terminates there. With the new lines the peer's end is closed, the connect comes back, the thread is joined and one test is reported as failed. When all the bytes arrive, the assertions pass and the thread is joined as it is now.

A plain join on the way out is not enough, and for the same reason `std::jthread` is not either. In the lock test the helper thread is asking for the link's lock, which the test body holds through `held`. Joining before `held` lets go would wait forever, because locals are destroyed in reverse order and `held` has to exist before the thread starts. In the handshake test the connect waits for bytes from a peer that has stopped answering. Each test therefore needs its own step that frees the thread before the join.

I add a small scope guard, `JoinAtExit`, which takes the thread and a callable. If the thread is still joinable when the guard goes, the guard runs the callable and then joins. If the test has already joined the thread, the guard does nothing, so the passing path never runs the callable. The alternative is to turn each assertion into an `EXPECT` with hand-written cleanup and a return. That would repeat the cleanup after each wait in the handshake test, and the next assertion someone adds could easily miss it.

The callables use what the tests already have. For the lock test it is `held.unlock()`. The guard class `QVLinkLockGuard` allows this call at any time, because `unlock` returns at once when nothing is held. For the handshake test it is `device.ClosePeer()`, after which the link's reads answer 11 and its writes answer 1, so the connect has nothing left to wait for.

Declaration order matters. The guard has to be declared after the thread it refers to, so that it is destroyed first, and before the first fatal assertion. In both tests I put it directly after the thread's construction. The atomics that the threads write are declared before the threads, so they outlive the join. The guard keeps a reference to the thread, and I delete its copy operations, since two guards for one thread make no sense. It moves the callable into place, so I include `<utility>` for `std::move`.

The link in a failed test is still not destroyed by the test body, as is already the case for any fatal assertion. Closing it is probably left to the end of the fixture's environment. That makes the join more important, because the thread must be out of the link before anything closes it. After the join, that holds in both tests.

The failing paths cannot be exercised through the two link tests without breaking the library, so the guard gets a test of its own. One half leaves a thread spinning on a flag that only the callable sets, and then expects the thread's work to be complete after the scope. That hangs if the callable is skipped or if the join comes first. The other half joins the thread by hand and expects the callable to have run 0 times. This pins down that a passing test is left alone, which matters because closing the peer in a healthy handshake would ruin the second connect.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "api/qvenvironment.h"
 #include "api/qvlink.h"
@@ -463,6 +464,47 @@
   Destroy(link);
 }
 
+// Joins a thread that is still joinable when the scope ends: a fatal assertion
+// returns from a test early, and destroying a joinable std::thread terminates
+// the whole program. release runs before the join and must let the thread
+// finish. Declare it right after the thread, so that it goes first.
+template <typename Release>
+class JoinAtExit {
+ public:
+  JoinAtExit(std::thread& thread, Release release) : thread_(thread), release_(std::move(release)) {}
+  ~JoinAtExit() {
+    if (!thread_.joinable()) return;
+    release_();
+    thread_.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  std::thread& thread_;
+  Release release_;
+};
+
+TEST(JoinAtExitTest, ReleasesAndJoinsOnlyAThreadNotYetJoined) {
+  std::atomic<bool> go{false};
+  bool finished = false;
+  {
+    std::thread waiting([&] {
+      while (!go.load()) std::this_thread::yield();
+      finished = true;
+    });
+    JoinAtExit joining(waiting, [&] { go = true; });
+  }
+  EXPECT_TRUE(finished);
+  int released = 0;
+  {
+    std::thread done([] {});
+    JoinAtExit joining(done, [&] { ++released; });
+    done.join();
+  }
+  EXPECT_EQ(released, 0);
+}
+
 // The state letter of a thread of this process ('S': asleep), or 0.
 char StateOfThread(pid_t thread) {
   // Reads the thread's stat file in /proc. The state letter follows the closing parenthesis of the
@@ -498,6 +540,8 @@
       QVLinkLockGuard turn(link);
       waiterHadIt = true;
     });
+    // Should the assertion below fail, the waiter needs the lock before it can be joined.
+    JoinAtExit joining(waiting, [&] { held.unlock(); });
     // Asleep once it has asked: it waits in the lock.
     ASSERT_TRUE(qvtest::WaitUntil([&] { return waiter.load() != 0 && StateOfThread(waiter.load()) == 'S'; }));
     // Letting go and asking again at once, as a thread calling back to back would do.
@@ -812,6 +856,8 @@
       // which have not come, is stopped.
       std::atomic<int> connected{-1};
       std::thread connecting([&] { connected = RVConnect(link); });
+      // Should an assertion below fail, the connect ends once its peer is gone.
+      JoinAtExit joining(connecting, [&] { device.ClosePeer(); });
       const size_t greeting = 9;
       ASSERT_TRUE(device.WaitCaptured(greeting));
       device.WriteBytes(device.Captured().substr(0, greeting));
